The theme's sound for one of our events cannot be switched off for a single user. The freedesktop convention is a file named after the event with the ending .disabled, but our theme search ignores it and goes on to the system's sound. Such a file should silence the event, while a sound in a folder searched earlier should still win. People then keep control without touching system folders.

The loop in themeFile walks folders_ in order and, in each folder's sounds/freedesktop/stereo, tries the event name with .oga, .ogg and .wav. The first regular file wins. Nothing in it can express "no sound here, and stop looking". A user who wants an event to be silent can put a different sound in their own folder, but a complete.disabled file there has no effect, because the loop does not look for that ending and moves on to the next folder. The freedesktop sound theme rules give that file exactly this meaning, so people can reasonably expect it to work.

Take two data folders, the user's and the system's, where the user's holds complete.disabled and the system's holds complete.oga. For "Glass", whose event is "complete", the present loop finds none of the three endings in the user's folder and returns the system's complete.oga. With the change, the user's folder settles the question and themeFile returns std::nullopt. If the user's folder holds complete.wav and the system's holds complete.disabled, the result is the user's complete.wav both before and after, since the earlier folder is decided first.

Simply putting ".disabled" into the list of endings would be wrong, because the marker would then be returned as a file to play. The search needs three answers per folder: a sound, a marker, or nothing. I move the work for one folder into a helper, themeEntry, which returns an optional path, with an empty path standing for the marker. Then themeFile only has to turn the empty path into std::nullopt and must not continue to the next folder. The empty path stays inside this file, so callers of themeFile never have to interpret it.

The marker is checked before the sound endings, so it also wins over a complete.oga in the same folder. That lets someone silence an event without deleting the sound next to it. I test the marker with exists rather than is_regular_file, because its content does not matter and a link to /dev/null is a natural way to make one. Both calls take an error_code, so an unreadable folder counts as holding nothing and does not throw. The order of the sound endings stays .oga, .ogg, .wav.

What a caller notices is that a silenced event has the same result as a missing theme: the sound cannot be made and nothing plays. That is already a documented outcome of SystemSounds, so a new status code seems unnecessary. A test should pin down four cases with temporary data folders: a marker in the first folder hides a sound in the second, a marker beats a sound beside it, a sound in the first folder beats a marker in the second, and a marker for some other event changes nothing. A check that create answers unspecified for a silenced Glass.aiff would be a useful addition.

@@ -50,6 +50,21 @@
   auto folder = file.parent_path();
   if (folder.filename() != "Sounds" || folder.parent_path().filename() != "Library") return std::nullopt;
   return file.stem().string();
+}
+
+// What one data folder's part of the theme says about an event: the sound file to play, an empty
+// path when the event is switched off there, or none when the folder does not mention it.
+std::optional<std::filesystem::path> themeEntry(const std::filesystem::path& folder, const std::string& event) {
+  auto sounds = folder / "sounds" / "freedesktop" / "stereo";
+  std::error_code error;
+  // By the sound theme rules "<event>.disabled" silences the event. It is looked for first, so it
+  // also wins over a sound beside it; its content does not matter, and a link to /dev/null will do.
+  if (std::filesystem::exists(sounds / (event + ".disabled"), error)) return std::filesystem::path();
+  for (const char* extension : {".oga", ".ogg", ".wav"}) {
+    auto candidate = sounds / (event + extension);
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // libcanberra, opened when the first sound plays: most sessions play none, and the library
@@ -107,12 +122,11 @@
   }
   if (!event) return std::nullopt;
   for (const auto& folder : folders_) {
-    // All endings are tried in one folder before the next, so a .wav in the user's folder wins
-    // over an .oga in the system's.
-    for (const char* extension : {".oga", ".ogg", ".wav"}) {
-      auto candidate = folder / "sounds" / "freedesktop" / "stereo" / (std::string(event) + extension);
-      std::error_code error;
-      if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    // One folder is settled before the next, so a .wav in the user's folder wins over an .oga in
+    // the system's, and an event switched off in the user's folder stays silent.
+    if (auto found = themeEntry(folder, event)) {
+      if (found->empty()) return std::nullopt;
+      return found;
     }
   }
   return std::nullopt;
